The damaged-file tests for the BMP decoder can miss the faults they exist to catch. In the checks for cut files, corrupted headers, bad run-length codes and oversized counts, a read just past the supplied bytes lands in valid memory, so even a memory checker stays silent. The cut check also looks at only part of the image after a refusal, ignores the picture's dimensions on success, and does not say which file failed. These tests should expose such overruns, confirm that a refusal leaves the whole image untouched, compare complete pictures, and name the file.

The tests for damaged files have two promises to check: the decoder never reads beyond the size it is given, and a refused file leaves the target image as it was. The header of `decodeBMP` states the second one outright. Looking at how the tests check these promises, I find that both can be broken without a test noticing.

The clearest case is `expectEveryCutFailsCleanly`. For each `len` it passes `file.data()` together with `len`, so the decoder is told that the file is short while the rest of the bytes still lie directly behind the cut. With the hand-made picture of 3 x 2 pixels at 24 bits, the file is 78 bytes long: 54 bytes of headers and 24 bytes of pixels. At `len` 60, a decoder that ignores its size argument and reads byte 60 gets a perfectly valid byte from the same string. AddressSanitizer has nothing to report, because the memory belongs to the string.

The other tests have a smaller version of the same problem. The run-length, corrupted-header and bumped-count tests go through `decode`, which hands over the memory of a `std::string`. A string always has a terminating zero behind its last byte, and often spare capacity after that. Take the bad code string that ends before the picture does: a decoder that reads one byte too many sees that zero, may still refuse the file for another reason, and the test passes although the overrun happened.

The remedy is to decode from a heap block whose size is exactly the number of bytes in the file. `std::make_unique<uint8_t[]>` gives that, and the first byte past the end is then outside the allocation. For the cut at `len` 60 the block holds 60 bytes, and a read of byte 60 is one that AddressSanitizer can report. An ordinary build gains nothing from this part, since such a read may still go unnoticed there; the tests only stop hiding it from the tool.

I prefer the raw array to a `std::vector<uint8_t>` because of the cut at length 0. An empty vector may return a null `data()`, which would make the empty file a different kind of input from the others and would also pass null to `std::memcpy`. An array of zero elements still has a non-null address, so the empty prefix stays an ordinary input.

The second weakness is what the cut check looks at after a refusal. It sets one pixel of a 2 x 1 image, then checks the width and that same pixel. If a failed decode overwrites pixel (0, 0) or changes the height while keeping the width and pixel (1, 0), the present assertions still hold. I want both pixels marked and both dimensions compared. The colours are stored as blue, green, red, so bytes 4, 5, 6 read back as 0x060504 and bytes 1, 2, 3 as 0x030201. With those values, a pixel (0, 0) that turns black after a failure makes `leftAlone` false.

The third weakness is on the success side. When a prefix decodes, the code does not examine the `img` that was just filled. It decodes the prefix a second time and compares only `rgb`. The colour list carries no shape: the hand-made file has six equal pixels, so a result of 2 x 3 would give the same list as the correct 3 x 2. The comparison with a trailing byte has the same gap. A comparison of width, height and colours on the image actually decoded closes it, and it includes `ok`, so a refused file can never count as the same picture.

All of this fits into one local helper, `decodeExactly`, which marks a fresh image, decodes from the exact block and returns what the image holds afterwards. Unlike `decode`, it fills in the picture after a failure too, because that is what `leftAlone` has to inspect. Changing `decode` itself would be the other obvious way, but it lives in a shared test header, and its failed result has empty dimensions that other tests probably take for granted. Keeping the stricter helper beside these tests avoids that question.

A fresh image for each cut also removes the manual reset after a successful prefix. The price is a copy of the prefix for each length, on top of the substring. For the small pictures these tests are meant for, I consider that acceptable, although the run time with the corpus files under a sanitizer still has to be checked.

Diagnosis needs attention as well. The helper runs over several corpus files, and its messages give a cut position at most, so a failure at some length does not tell which file it belongs to. A file missing from the corpus folder is worse: `readFile` returns an empty string for it, and the only output is the decoder's reason for refusing empty input. Passing a name and putting it in a `SCOPED_TRACE` attaches it to every failure inside the helper. The assertions there stay fatal, so one broken file still stops at its first bad cut instead of printing thousands of lines, and the loop continues with the next file.

In the other three tests I keep the present expectations and add the check for an untouched image wherever a file is refused. In the corrupted-header test the damaged file may still be valid, so the condition has to accept `p.ok`, and the message should give both the byte position and the value written there. The `with` lambda in the bumped-count test needs the same allowance, because writing the true width of 2 at offset 18 must still decode.

No expectation goes beyond the decoder's documented contract, so a correct decoder passes as before. What the tests should pin down is that contract in full: no access past the supplied size, a reason for each refused cut, an untouched image after a refusal, and for each accepted cut the same picture as the whole file, including its shape.

@@ -1,6 +1,9 @@
 // Hand-made BMP files for the cases the corpus leaves open, and damaged files:
 // cut at every length, corrupted header fields, counts past the data.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "tests/image/bmp_test_util.h"
 
@@ -15,6 +18,39 @@
 using bmptest::Layout;
 
 const std::vector<uint32_t> kFourColours = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+
+// Decodes the bytes from a heap block of exactly their size, so that a memory
+// checker sees any read past the end; a string has a valid byte there. The
+// picture is what the image holds afterwards, after a failure too.
+Picture decodeExactly(const std::string& bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    ovek::Image img(nullptr, 2, 1);
+    img.setColor(0, 0, 4, 5, 6);
+    img.setColor(1, 0, 1, 2, 3);
+    const ovek::FileResult r = ovek::decodeBMP(block.get(), bytes.size(), img);
+    Picture p;
+    p.ok = r.ok;
+    p.error = r.error;
+    p.width = img.getWidth();
+    p.height = img.getHeight();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.rgb.push_back(uint32_t(img.getColor(x, y)));
+    return p;
+}
+
+// Whether the image still is the one decodeExactly made before decoding.
+bool leftAlone(const Picture& p)
+{
+    return p.width == 2 && p.height == 1 && p.rgb == std::vector<uint32_t>{0x060504, 0x030201};
+}
+
+bool samePicture(const Picture& a, const Picture& b)
+{
+    return a.ok && b.ok && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 TEST(BMPDecode, PaletteIndicesAreReadFromTheHighBitsOfEachByte)
 {
@@ -153,8 +189,9 @@
         "\x02\x01\x00\x00"s,                  // ends before the picture does
     };
     for (const std::string& codes : bad) {
-        const Picture p = decode(buildBMP(rle8(codes)));
+        const Picture p = decodeExactly(buildBMP(rle8(codes)));
         EXPECT_FALSE(p.ok) << testing::PrintToString(codes);
+        EXPECT_TRUE(leftAlone(p)) << testing::PrintToString(codes);
         EXPECT_FALSE(p.error.empty());
     }
 }
@@ -175,26 +212,22 @@
 
 // Decodes every prefix of the file: each either fails with a reason and leaves
 // the image alone, or gives the whole file's picture.
-void expectEveryCutFailsCleanly(const std::string& file)
-{
-    const Picture whole = decode(file);
+void expectEveryCutFailsCleanly(const std::string& name, const std::string& file)
+{
+    SCOPED_TRACE(name);
+    const Picture whole = decodeExactly(file);
     ASSERT_TRUE(whole.ok) << whole.error;
-    ovek::Image img(nullptr, 2, 1);
-    img.setColor(1, 0, 1, 2, 3);
     for (size_t len = 0; len < file.size(); ++len) {
-        const ovek::FileResult r =
-            ovek::decodeBMP(reinterpret_cast<const uint8_t*>(file.data()), len, img);
-        if (r) {
-            ASSERT_EQ(decode(file.substr(0, len)).rgb, whole.rgb) << "cut at " << len;
-            img.setSize(2, 1);
-            img.setColor(1, 0, 1, 2, 3);
+        const Picture p = decodeExactly(file.substr(0, len));
+        if (p.ok) {
+            ASSERT_TRUE(samePicture(p, whole)) << "cut at " << len;
             continue;
         }
-        ASSERT_FALSE(r.error.empty());
-        ASSERT_EQ(img.getWidth(), 2) << "cut at " << len;
-        ASSERT_EQ(img.getColor(1, 0), 0x030201) << "cut at " << len;
-    }
-    EXPECT_EQ(decode(file + '\x01').rgb, whole.rgb) << "a trailing byte changes nothing";
+        ASSERT_FALSE(p.error.empty()) << "cut at " << len;
+        ASSERT_TRUE(leftAlone(p)) << "cut at " << len;
+    }
+    EXPECT_TRUE(samePicture(decodeExactly(file + '\x01'), whole))
+        << "a trailing byte changes nothing";
 }
 
 TEST(BMPDecode, EveryCutOfAFileFailsCleanlyOrKeepsTheWholePicture)
@@ -203,13 +236,13 @@
     s.width = 3;
     s.height = 2;
     s.pixels = std::string(24, '\x7f');
-    expectEveryCutFailsCleanly(buildBMP(s));
-    expectEveryCutFailsCleanly(buildBMP(rle8(kRle8Codes)));
+    expectEveryCutFailsCleanly("hand-made, 24 bits", buildBMP(s));
+    expectEveryCutFailsCleanly("hand-made, RLE8", buildBMP(rle8(kRle8Codes)));
     SKIP_WITHOUT_CORPUS(dir, "bmp");
     for (const char* name : {"good/pal1.bmp", "good/pal4rle.bmp", "good/pal8os2.bmp",
                              "good/rgb16-565.bmp", "questionable/rgb24rle24.bmp",
                              "questionable/rgba32h56.bmp", "x/ba-bm.bmp"})
-        expectEveryCutFailsCleanly(testutil::readFile(dir + "/" + name));
+        expectEveryCutFailsCleanly(name, testutil::readFile(dir + "/" + name));
 }
 
 TEST(BMPDecode, CorruptedHeaderBytesNeverCrashOrOverrun)
@@ -225,8 +258,9 @@
         for (char value : {'\0', '\x01', '\x7f', '\x80', '\xff'}) {
             std::string damaged = file;
             damaged[at] = value;
-            const Picture p = decode(damaged);
-            EXPECT_TRUE(p.ok || !p.error.empty()) << at;
+            const Picture p = decodeExactly(damaged);
+            EXPECT_TRUE(p.ok || !p.error.empty()) << "byte " << at << " set to " << int(value);
+            EXPECT_TRUE(p.ok || leftAlone(p)) << "byte " << at << " set to " << int(value);
         }
     }
 }
@@ -239,7 +273,9 @@
     s.pixels = std::string(16, '\x10');
     const std::string file = buildBMP(s);
     auto with = [&](size_t at, uint32_t value) {
-        return decode(file.substr(0, at) + le32(value) + file.substr(at + 4));
+        const Picture p = decodeExactly(file.substr(0, at) + le32(value) + file.substr(at + 4));
+        EXPECT_TRUE(p.ok || leftAlone(p)) << value << " at byte " << at;
+        return p;
     };
     EXPECT_TRUE(with(18, 2).ok);
     EXPECT_FALSE(with(18, 3).ok) << "one more column than stored";
